The tests for the check command spell out each expected report as one long joined string. Every failing file is therefore stated twice, once in its FAIL line and once in a hand-counted total further down, so adding a case means recounting by hand, and a slip is hard to spot. Let these expectations name each failing file and its reason once, with matching totals, while the complete output is still compared exactly. Two situations also need cases of their own: a full fixture in which a few files are damaged, and failing files of one kind spread over several folders.

The check command prints one FAIL line for each file it rejects and then one total for each kind of file. The tests compare that whole text, which is right, because the order, the wording and the counts all matter. What is awkward is the way the expected text is put together.

In the test with one bad file per judge, nine FAIL lines are joined with the folder's path, and nine totals follow as literals. Themes/blank.txt and Themes/title.TXT each have a FAIL line, and both are counted again in ".txt  ok=0 fail=2". Nothing in the test ties that 2 to the two lines above it. Somebody who adds a third bad story has to remember both spots.

The same duplication appears in other forms elsewhere. The test on escaped names builds its lines in a loop over the cases but then appends a fixed ".pcx  ok=0 fail=7\n", so an eighth case would need the 7 changed as well. The memory test splits its text into story and rest, because huge.tga is only tried without the address sanitiser and its line falls between the other two parts. Its two versions of want then repeat the .txt total.

I want the expectation to be described in terms of files. A small Report class in this file takes the folder, a number of passing files for a kind, and each failing file with its reason. It writes the FAIL line and counts the failure under the file's ending in the same call. The totals then follow from what the test names, and str() yields the complete expected text.

An alternative is to parse the program's output into lines and counts and compare those. I reject it because parsing can forgive things that the present comparison catches, such as a missing space, a stray line or a wrong order. Building the full string and comparing it with EXPECT_EQ keeps the tests exactly as strict as they are. Report knows nothing of the judges either: the reasons stay literal in each test, so it cannot copy a mistake from the program.

Order needs a decision. Report could sort the FAIL lines itself, but path order is one of the things these tests pin down, so I keep the lines in the order in which the test gives them. The totals are different: in the present expectations they always stand in byte order of the ending. A std::map keyed by the ending gives that order without any further work.

The ending also needs care. title.TXT is shown with its capitals in the FAIL line but counted under .txt, so fail() lowers the ending for the total and leaves the shown path alone. It takes the text from the last dot onwards. That matters for the escaped name that itself contains ".pcx  ok=9 fail=0": its last dot still starts a plain .pcx.

A concrete case shows that the text does not change. For Themes/title.TXT and "no dialogue blocks", the present test joins "FAIL ", the folder and the rest of the line by hand, and counts the file in the .txt literal. With Report, fail("Themes/title.TXT", "no dialogue blocks") produces the same line, and together with blank.txt the total comes out as ".txt  ok=0 fail=2" again.

For the escaped names, the finished lines are sorted today. Since Report keeps the given order, I sort the cases by their shown form before adding them. All the lines share the same start and the same reason, and every shown name ends in .pcx, so this gives the same sequence as sorting whole lines. The seven cases then give fail=7 by themselves.

In the memory test, one Report can be filled in steps. The story comes first, huge.tga is added only in the branch that writes that file, and small.pcx and sparse.pcx follow after the conditional part. Both builds then share everything but the one file that differs, and the .tga total appears only where huge.tga exists. The ulimit and the way the program is started stay as they are.

With expectations this cheap to write, two gaps are worth closing. The fresh fixture test expects every file to pass, including 10 .pcx and 24 .tga files, but a full game folder with a few bad files is the situation in which somebody really runs this command. I overwrite Interface/ChooseLinksButtons.pcx with "not a picture" and Data/Textures/Links/Path.tga with "short". Both are files that the fixture command writes.

The expected values follow from the fresh totals. The .pcx total goes from ok=10 fail=0 to ok=9 fail=1, and the .tga total from ok=24 fail=0 to ok=23 fail=1. The other five totals, such as .bmp with ok=1016, must not move. The Data line comes before the Interface line because of path order. Were a bad file to stop the walk or to be counted under another kind, this test would show it.

The second new case puts files with the same base name x into folders a, b and c/deep, with endings in different cases. Three pictures fail and must share one .pcx total of fail=3, two .tga files give fail=2, and the two empty .dta files pass. Each FAIL line has to carry its own folder and its own spelling. This would catch totals kept per folder or per spelling of the ending.

I leave the standard error checks where they are. Some of these tests compare r.err with an empty string and others do not, and demanding it everywhere would be a new claim about the program that has nothing to do with how reports are expected. Apart from the class and the two cases, the only additions are standard headers: cctype for tolower, map for the totals, and string, which the file already relies on. The status checks next to the rewritten comparisons remain too.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,45 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What check should print for a folder: the FAIL lines in the order given,
+// then one total for each kind of file. The totals are counted from the files
+// named, so they cannot disagree with the FAIL lines.
+class Report {
+ public:
+  explicit Report(const fs::path& folder) : folder_(folder.string()) {}
+
+  // `count` files of the kind (its ending in lower case) that pass.
+  Report& ok(const std::string& kind, int count = 1) {
+    totals_[kind].ok += count;
+    return *this;
+  }
+
+  // One file that fails: its path below the folder, as shown, and the reason.
+  Report& fail(const std::string& shown, const std::string& reason) {
+    fails_ += "FAIL " + folder_ + "/" + shown + ": " + reason + "\n";
+    std::string kind = shown.substr(shown.rfind('.'));
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ++totals_[kind].fail;
+    return *this;
+  }
+
+  std::string str() const {
+    std::string s = fails_;
+    for (const auto& [kind, n] : totals_)
+      s += kind + "  ok=" + std::to_string(n.ok) + " fail=" + std::to_string(n.fail) + "\n";
+    return s;
+  }
+
+ private:
+  struct Total {
+    int ok = 0;
+    int fail = 0;
+  };
+  std::string folder_;
+  std::string fails_;
+  std::map<std::string, Total> totals_;  // in byte order, as printed
+};
+
 TEST(Check, FreshFixtureIsAllOk) {
   TempDir t;
   const std::string game = t / "game";
@@ -27,14 +69,28 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The lighting texts are no stories (they are not under Themes).
-  EXPECT_EQ(r.out,
-            ".bmp  ok=1016 fail=0\n"
-            ".dta  ok=1 fail=0\n"
-            ".flc  ok=77 fail=0\n"
-            ".pcx  ok=10 fail=0\n"
-            ".tga  ok=24 fail=0\n"
-            ".txt  ok=1 fail=0\n"
-            ".wav  ok=7 fail=0\n");
+  EXPECT_EQ(r.out, Report(game)
+                       .ok(".bmp", 1016).ok(".dta").ok(".flc", 77).ok(".pcx", 10)
+                       .ok(".tga", 24).ok(".txt").ok(".wav", 7)
+                       .str());
+}
+
+// A damaged file moves from ok to fail in its own kind's total; the totals of
+// the other kinds stay those of the fresh fixture.
+TEST(Check, DamagedFixtureFilesFailAlone) {
+  TempDir t;
+  const fs::path game = t.path() / "game";
+  ASSERT_EQ(run_bktool({"fixture", game.string()}).status, 0);
+  write(game / "Interface/ChooseLinksButtons.pcx", "not a picture");
+  write(game / "Data/Textures/Links/Path.tga", "short");
+  auto r = run_bktool({"check", game.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Report(game)
+                       .ok(".bmp", 1016).ok(".dta").ok(".flc", 77).ok(".pcx", 9)
+                       .ok(".tga", 23).ok(".txt").ok(".wav", 7)
+                       .fail("Data/Textures/Links/Path.tga", "short TGA")
+                       .fail("Interface/ChooseLinksButtons.pcx", "not an RLE PCX")
+                       .str());
 }
 
 TEST(Check, JudgedFilesInPathOrder) {
@@ -57,16 +113,13 @@
   auto r = run_bktool({"check", d.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::string D = d.string();
-  EXPECT_EQ(r.out, "FAIL " + D + "/Themes.txt: empty story\n" +
-                       "FAIL " + D + "/b.pcx: not an RLE PCX\n" +
-                       "FAIL " + D + "/dangling.pcx: not an RLE PCX\n" +
-                       "FAIL " + D + "/sub/empty.flc: short FLC\n" +
-                       ".dta  ok=1 fail=0\n"
-                       ".flc  ok=0 fail=1\n"
-                       ".pcx  ok=1 fail=2\n"
-                       ".tga  ok=1 fail=0\n"
-                       ".txt  ok=1 fail=1\n");
+  EXPECT_EQ(r.out, Report(d)
+                       .ok(".dta").ok(".pcx").ok(".tga").ok(".txt")
+                       .fail("Themes.txt", "empty story")
+                       .fail("b.pcx", "not an RLE PCX")
+                       .fail("dangling.pcx", "not an RLE PCX")
+                       .fail("sub/empty.flc", "short FLC")
+                       .str());
 }
 
 TEST(Check, EachJudgeReportsItsOwnText) {
@@ -86,26 +139,19 @@
   write(d / "a/noise.wav", "not a sound at all");
   write(d / "a/Themes/title.TXT", "Only a title\r\n\r\n");
   auto r = run_bktool({"check", (d / "a").string()});
-  const std::string A = (d / "a").string();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "FAIL " + A + "/Themes/blank.txt: empty story\n" +
-                       "FAIL " + A + "/Themes/title.TXT: no dialogue blocks\n" +
-                       "FAIL " + A + "/bad.bmp: not a BMP\n" +
-                       "FAIL " + A + "/bad.chr: character file too short\n" +
-                       "FAIL " + A + "/bad.flc: bad FLC magic\n" +
-                       "FAIL " + A + "/bad.glf: unknown data after base record\n" +
-                       "FAIL " + A + "/bad.sve: top10 size is not a multiple of 156\n" +
-                       "FAIL " + A + "/bad.tga: short TGA\n" +
-                       "FAIL " + A + "/noise.wav: not a RIFF WAVE\n" +
-                       ".bmp  ok=0 fail=1\n"
-                       ".chr  ok=1 fail=1\n"
-                       ".flc  ok=0 fail=1\n"
-                       ".glf  ok=0 fail=1\n"
-                       ".pro  ok=1 fail=0\n"
-                       ".sve  ok=1 fail=1\n"
-                       ".tga  ok=0 fail=1\n"
-                       ".txt  ok=0 fail=2\n"
-                       ".wav  ok=0 fail=1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Report(d / "a")
+                       .ok(".chr").ok(".pro").ok(".sve")
+                       .fail("Themes/blank.txt", "empty story")
+                       .fail("Themes/title.TXT", "no dialogue blocks")
+                       .fail("bad.bmp", "not a BMP")
+                       .fail("bad.chr", "character file too short")
+                       .fail("bad.flc", "bad FLC magic")
+                       .fail("bad.glf", "unknown data after base record")
+                       .fail("bad.sve", "top10 size is not a multiple of 156")
+                       .fail("bad.tga", "short TGA")
+                       .fail("noise.wav", "not a RIFF WAVE")
+                       .str());
 }
 
 TEST(Check, EmptyMissingAndLoopingFolders) {
@@ -131,6 +177,30 @@
   EXPECT_NE(r.out.find(".dta  ok="), std::string::npos) << r.out;
 }
 
+// A kind has one total, whatever folder its files are in and whatever case
+// their endings are written in; each FAIL line shows its own file's path.
+TEST(Check, SeveralFoldersShareOneTotal) {
+  TempDir t;
+  const fs::path d = t.path() / "game";
+  write(d / "a/x.PCX", "not a picture");
+  write(d / "a/x.tga", "short");
+  write(d / "b/x.dta", "");
+  write(d / "b/x.pcx", "not a picture");
+  write(d / "c/deep/x.DTA", "");
+  write(d / "c/deep/x.Pcx", "not a picture");
+  write(d / "c/deep/x.TGA", "short");
+  auto r = run_bktool({"check", d.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Report(d)
+                       .ok(".dta", 2)
+                       .fail("a/x.PCX", "not an RLE PCX")
+                       .fail("a/x.tga", "short TGA")
+                       .fail("b/x.pcx", "not an RLE PCX")
+                       .fail("c/deep/x.Pcx", "not an RLE PCX")
+                       .fail("c/deep/x.TGA", "short TGA")
+                       .str());
+}
+
 // The kernel's folders are no game's: through /proc every process's working
 // folder would be judged.
 TEST(Check, NeverIntoProcOrSys) {
@@ -141,7 +211,7 @@
   fs::create_directory_symlink("/sys", g / "Data");
   auto r = run_bktool({"check", g.string()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ".dta  ok=1 fail=0\n");
+  EXPECT_EQ(r.out, Report(g).ok(".dta").str());
   r = run_bktool({"check", "/proc"});
   EXPECT_EQ(r.out, "");
 }
@@ -156,13 +226,12 @@
   fs::create_symlink("/dev/zero", d / "zero.pcx");
   write(d / "\xff.pcx", "");  // shown with the invalid byte replaced
   auto r = run_bktool({"check", d.string()});
-  const std::string D = d.string();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "FAIL " + D + "/pipe.wav: not a RIFF WAVE\n" +
-                       "FAIL " + D + "/zero.pcx: not an RLE PCX\n" +
-                       "FAIL " + D + "/\uFFFD.pcx: not an RLE PCX\n" +
-                       ".pcx  ok=0 fail=2\n"
-                       ".wav  ok=0 fail=1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Report(d)
+                       .fail("pipe.wav", "not a RIFF WAVE")
+                       .fail("zero.pcx", "not an RLE PCX")
+                       .fail("\uFFFD.pcx", "not an RLE PCX")
+                       .str());
 }
 
 // Names cannot drive the terminal or forge lines: each shows escaped.
@@ -180,18 +249,16 @@
       {"rlo\u202egnp.pcx", "rlo\\u{202e}gnp.pcx"},
       {"lri\u2066x\u2069.pcx", "lri\\u{2066}x\\u{2069}.pcx"},
   };
-  std::vector<std::string> lines;
+  // The escapes keep the names' byte order here.
+  std::sort(std::begin(cases), std::end(cases), [](const Case& a, const Case& b) { return a.shown < b.shown; });
+  Report want(d);
   for (const auto& c : cases) {
     write(d / c.name, "not a picture");
-    lines.push_back("FAIL " + d.string() + "/" + c.shown + ": not an RLE PCX\n");
+    want.fail(c.shown, "not an RLE PCX");
   }
-  std::sort(lines.begin(), lines.end());  // the escapes keep the names' byte order here
-  std::string want;
-  for (const auto& l : lines) want += l;
-  want += ".pcx  ok=0 fail=7\n";
-  auto r = run_bktool({"check", d.string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, want);
+  auto r = run_bktool({"check", d.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want.str());
 }
 
 // One picture too large for the memory there is fails on its own, and the
@@ -209,14 +276,11 @@
   fs::resize_file(d / "sparse.pcx", std::uint64_t{1} << 40);
   fs::create_directories(d / "Themes");
   fs::create_symlink("/proc/self/pagemap", d / "Themes" / "story.txt");
-  const std::string D = d.string();
-  const std::string story = "FAIL " + D + "/Themes/story.txt: file too large\n";
-  const std::string rest = "FAIL " + D + "/small.pcx: not an RLE PCX\nFAIL " + D +
-                           "/sparse.pcx: file too large\n.dta  ok=1 fail=0\n.pcx  ok=0 fail=2\n";
+  Report want(d);
+  want.ok(".dta").fail("Themes/story.txt", "file too large");
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitiser's allocator ends the process on a failed allocation
-  // instead of throwing: only the list is tried here.
-  const std::string want = story + rest + ".txt  ok=0 fail=1\n";
+  // instead of throwing: the huge picture is not tried here.
   auto r = run_bktool({"check", d.string()});
 #else
   // A run-length Targa of 16384 x 16384: a gigabyte once decoded, from the
@@ -227,13 +291,13 @@
   tga[16] = 24;
   tga.append((std::size_t{16384} * 16384 + 127) / 128 * 4, '\0');
   write(d / "huge.tga", tga);
-  const std::string want =
-      story + "FAIL " + D + "/huge.tga: not enough memory\n" + rest + ".tga  ok=0 fail=1\n.txt  ok=0 fail=1\n";
+  want.fail("huge.tga", "not enough memory");
   auto r = run_bktool({"sh", "-c", "ulimit -v 600000 && exec \"$0\" check \"$1\"", BKTOOL_PATH, d.string()}, {},
                       "/bin/sh");
 #endif
+  want.fail("small.pcx", "not an RLE PCX").fail("sparse.pcx", "file too large");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, want.str());
 }
 
 }  // namespace
